The benchmark town draws people, parked cars, houses and street lamps, but it fills neither the contact shadow list nor the particle list of its scene. A frame benchmark that uses it therefore says nothing about what soft ground patches, smoke or sparks cost. Please put contact shadows under the people and the parked cars, smoke above some of the roofs and sparks at some of the street lamps. The meshes must stay as they are, the scene must be identical on every call, and the on-screen pads must stay free of the new effects. Higher frame times are expected.

The town is a synthetic load for the renderer, and at present that load is made of meshes and labels. In the loop over the houses, the person capsule, the street lamp and the car box all go through `add`, which appends to the mesh list, and nothing beside those calls touches `contactShadows` or `particles`. Both vectors exist in `FrameScene` and start empty, so the renderer receives them empty. `RenderBench.cpp` builds its scene with `buildTownScene()`, so a slowdown in drawing patches or particles could pass through that scene unnoticed.

The scene already holds the objects that these effects belong to. `ContactShadowDraw` is meant for vehicles, people and animals, and the town has cars and people. `ParticleDraw` covers two kinds, blended smoke and added sparks, chosen by its `spark` flag, and I want both because they probably use different blend states. Roofs are a natural source for smoke and lamps for sparks. Image quads are another matter: `SpriteDraw` needs a name that the image lookup can resolve, and inventing one here would tie the scene to an asset, so I leave sprites out.

I considered a second scene builder for effects only, but that would need a new declaration in the header and a new call in the benchmark. It would also measure the effects away from the geometry that they blend over. Putting them into the town keeps one call and one realistic frame. The price is that frame times from this scene are no longer comparable with earlier ones, which is the purpose of the change. If some stored baseline or time limit exists for the benchmark, it still has to be checked and probably renewed.

The file comment promises the same 294 meshes on each call, and I keep that promise by adding no chimney mesh and no extra lamp. The new entries follow index arithmetic as well, with no random source and no clock. There are 24 people and 18 cars, which gives 42 patches. Smoke appears where `(row + col) % 4 == 0`, which selects two houses in each row and twelve in total. At ten puffs each that is 120. Sparks appear where `col == row`, so six lamps with 16 sparks each give 96. Together that makes 216 particles, and I state these totals in the comment so that a reader can check them.

The height of the patches needs care. The top of the street lies at y = 0.02, above the ground plane at 0, and a person at `z + 6.0f` stands right on the edge of the street. A patch at ground level would be half buried there. I place every patch at 0.04, which clears both surfaces by at least 0.02, and the gap is too small to look detached. The size of the patch is a little larger than the footprint, 0.9 by 0.9 for a capsule that is 0.5 wide. The car's patch takes the same 90 degree yaw as the car, so its long side lies along x like the body.

Take row 3, column 1. The test `col % 3 == 1` holds, so today this house gets a red car box and no patch or particle. With the change it also gets one patch centred at `(x, 0.04, z + 8)`, 4.8 long in x and 2.6 in z, with strength 0.6. Since 3 + 1 is divisible by 4, it gets a plume too. The first puff sits at the roof's tip with size 0.5 and alpha 0.5. The tenth has age 3.6, so it is 4.32 higher, has size 1.58 and has faded to alpha 0.14. The alpha stays positive for all ten puffs.

Now take row 1, column 1, where the lamp's head is a sphere of diameter 0.5 at `(x - 4.5, 4.1, z + 5.5)`. Today the lamp is only a pole and that sphere. With the change, 16 sparks form a ring around it. The first has velocity `(2, -1, 0)` and lies at the lamp plus `(0.5, -0.25, 0)`. The horizontal distance is 0.5 for every spark, so each one starts outside the sphere's radius of 0.25. The fall speed cycles through 1, 2 and 3, which gives the streaks different slopes.

Layers need no new handling. The patches get layer 0 explicitly and the particles keep their default of 0, which is the town's layer, while the pads live on `kHudLayer`. The culling masks should therefore keep the effects out of the pad picture, as they do for the town's meshes. The order of the particles is simply the order of the loop. Whether the renderer sorts blended smoke by distance still has to be checked, but that affects the look of overlapping plumes and not the amount of work submitted.

A test should pin the counts: 294 meshes, 42 contact shadows and 216 particles, of which 96 are sparks. It should also build the scene twice and compare positions, because repeatability is what makes a benchmark scene useful. Two more checks are worthwhile: each contact shadow and particle is on layer 0, and every patch has a y translation above 0.02. The last one guards the case that is easiest to break, since someone who raises the street would otherwise hide the patches without any error.

@@ -1,11 +1,13 @@
 /*
  * Fills a FrameScene with a fixed town and the two cameras that look at it. Six rows of eight
  * houses are placed by index arithmetic, with heights, colours, trees, people and cars picked by
- * remainders, so each call gives the same 294 meshes. The town goes on layer 0 and the pads on
- * kHudLayer, and the cameras' culling masks keep the two apart.
+ * remainders, so each call gives the same 294 meshes. People and cars have contact shadows, 42 in
+ * all; smoke over twelve roofs and sparks at one lamp in each row make 216 particles. The town goes
+ * on layer 0 and the pads on kHudLayer, and the cameras' culling masks keep the two apart.
  */
 #include "TownScene.hpp"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 
@@ -21,6 +23,48 @@
 }
 
 constexpr int kHudLayer = 5;
+
+// The streets' top is at y = 0.02 and the ground at 0; the patches lie just above both.
+constexpr float kContactShadowHeight = 0.04f;
+constexpr int kPuffsPerPlume = 10;
+constexpr int kSparksPerLamp = 16;
+
+// `size` is the patch's width and length before the turn, a little more than the object's own.
+void addContactShadow(FrameScene& scene, float x, float z, glm::vec2 size, float strength,
+                      float yawDegrees = 0.0f) {
+    const glm::vec3 at(x, kContactShadowHeight, z);
+    scene.contactShadows.push_back({placed(at, {size.x, 1.0f, size.y}, yawDegrees), strength, 0});
+}
+
+// A plume frozen in time: the older a puff is, the higher, wider and fainter.
+void addSmoke(FrameScene& scene, glm::vec3 source) {
+    const glm::vec3 drift(0.4f, 1.2f, 0.2f);
+    for (int i = 0; i < kPuffsPerPlume; ++i) {
+        const float age = 0.4f * static_cast<float>(i);
+        ParticleDraw puff;
+        puff.position = source + drift * age;
+        puff.velocity = drift;
+        puff.color = {0.6f, 0.6f, 0.62f, 0.5f - 0.04f * static_cast<float>(i)};
+        puff.size = 0.5f + 0.3f * age;
+        scene.particles.push_back(puff);
+    }
+}
+
+// A ring of sparks a quarter of a second after they left the lamp, falling at three speeds.
+void addSparks(FrameScene& scene, glm::vec3 lamp) {
+    for (int i = 0; i < kSparksPerLamp; ++i) {
+        const float angle =
+            glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kSparksPerLamp));
+        ParticleDraw spark;
+        spark.velocity = {2.0f * std::cos(angle), -1.0f - static_cast<float>(i % 3),
+                          2.0f * std::sin(angle)};
+        spark.position = lamp + spark.velocity * 0.25f;
+        spark.color = {1.0f, 0.7f, 0.3f, 1.0f};
+        spark.size = 0.05f;
+        spark.spark = true;
+        scene.particles.push_back(spark);
+    }
+}
 
 } // namespace
 
@@ -61,14 +105,23 @@
             } else {
                 add(Primitive::Capsule, placed({x + 5.0f, 0.9f, z + 6.0f}, {0.5f, 0.9f, 0.5f}),
                     {0.2f, 0.3f, 0.7f, 1});
+                addContactShadow(scene, x + 5.0f, z + 6.0f, {0.9f, 0.9f}, 0.5f);
             }
             add(Primitive::Cylinder, placed({x - 4.5f, 2.0f, z + 5.5f}, {0.15f, 2.0f, 0.15f}),
                 {0.2f, 0.2f, 0.22f, 1});
             add(Primitive::Sphere, placed({x - 4.5f, 4.1f, z + 5.5f}, {0.5f, 0.5f, 0.5f}),
                 {1.0f, 0.95f, 0.7f, 1});
+            if (col == row) {
+                addSparks(scene, {x - 4.5f, 4.1f, z + 5.5f});
+            }
             if (col % 3 == 1) {
                 add(Primitive::Box, placed({x, 0.7f, z + 8.0f}, {2.0f, 1.0f, 4.2f}, 90.0f),
                     {0.8f, 0.1f, 0.1f, 1});
+                addContactShadow(scene, x, z + 8.0f, {2.6f, 4.8f}, 0.6f, 90.0f);
+            }
+            if ((row + col) % 4 == 0) {
+                // The roof's tip is 2 above the walls.
+                addSmoke(scene, {x, height + 2.0f, z});
             }
         }
         scene.labels.push_back(
